The tests for a failing Add command promise that the collection stays as it was, but they look at nothing in memory except the tagline count and the modified mark. A failed add that damages or lengthens the text passes, because an unmodified collection is not saved and the data file cannot show the damage.

The failure cases should hold the whole collection to what was loaded, both while the warning shows and after it is answered, and should expect a clean exit status. An add refused because the collection is full needs the same checks.

The test name WarnsAndLeavesTheCollectionAndTheDataFileAsTheyWere makes two claims, and the present lines support only the second one properly. The data file is compared byte for byte after the run. The collection in memory is represented by one note, which holds Taglines.Count and Taglines.Modified and nothing about the text.

That matters because a tagline store is more than its count. TaglineStore keeps the taglines back to back in TextArea and the number of used bytes in TextSize. An add that fails halfway could plausibly leave either of them wrong while Count is still right, and reallocating the text area is exactly the point where AddTaglineFails injects its fault.

The data file comparison does not fill the gap, although the present comment above the test leans on it. The store writes the collection at exit only when Modified is set. If a failed add spoils the text and leaves Modified at 0, nothing is written, so the file still equals kTwoTaglines and the comparison passes. The one check that looks at whole contents looks at a copy that the fault cannot reach.

A concrete case shows it. Suppose the add copies "one more" and its zero byte behind the existing text, raises TextSize by 9, and then fails without touching Count or Modified. The present note reads "count 2 modified 0", which is what the row expects, and the file is untouched. The case passes with a store whose TextSize no longer agrees with its Count.

The remedy is to compare the collection itself with what was loaded. The fixture header already offers both halves: TextOf returns the used bytes of a store, and DataFileImage puts the signature and the count in front of a text. The image built from Taglines must equal the data file that the run started with, so one comparison covers the count, the text and its length.

With that comparison the same faulty add gives a different note. If the data file has L bytes, the image has L + 9 bytes and the first difference is at byte L, so the note says that the collection differs at byte L, with L + 9 bytes for L. A healthy run notes "warned: count 2 modified 0, as loaded". A lost text area is caught too: TextOf gives an empty string for a null TextArea, which leaves an image of only 24 bytes, the 20 of the signature and the 4 of the count.

The comparison has to happen in the child process, because that is where Taglines is loaded and where the box is open. I could instead put the text into the note and compare it in the parent, but taglines end in zero bytes and a full collection has thousands of them, which makes a poor line in a report. A verdict, with the position and the two sizes when it is bad, is short and still tells where to look.

The child therefore needs the expected bytes. It could read them back through DataFilePath, but then the expectation would depend on a path that the program itself fills in. I prefer that the row carries its data file and that the test hands the same string to the script. The written file, the expected collection and the final file comparison then all come from one field and cannot drift apart.

Once the row has its own data file, the third failure fits the same table. AddTagline is documented to fail on a collection of TaglineCountLimit taglines, yet the present rows cover only the failed reallocation and the missing result buffer. The full collection needs no fault: the script types a tagline, presses Enter and meets the same warning. Its rows must read count 10000, which I derive from TaglineCountLimit so that the limit is not repeated as a literal.

The moment of the observation is the other weakness. At present the collection is noted only while the warning is open, and the next steps press Enter and click. Whatever the command does after the box returns, such as releasing its buffer, is covered only by the data file, with the blind spot described above. I want a second note after the box has gone and before the click ends the run, so each note has to say which moment it belongs to.

I put that second note and the click into one action instead of two steps. The click is what leads to the release of the window's things, so the note must come first, and a single action fixes that order. It also keeps the number of steps in each script as it is. The closing "released" note stays last in every row.

The exit status is a smaller gap of the same kind. The present test asserts that the child exited, but not that it exited with 0. A run that warns correctly and then ends with an error code should not count as a harmless failure, so I expect 0 there as well. A refused add probably has no influence on the exit code, since the run ends through the ordinary click.

One assumption deserves a check when this is run: after a failed GlobalReAlloc the store has to leave TextArea pointing at the old, locked block. The layer's header says that the old block remains on failure, and the store describes TextArea as the locked address of the text or null, so the comparison should hold. If it does not hold, the test has found precisely the defect that it claims to guard against.

Nothing that is checked today goes away. The single expected box, the count, the modified mark, the "no dialog" observation and the final file comparison all remain, and the faults are armed at the same points as before. What the cases pin down in addition is that all three failures leave the loaded bytes intact at two moments, and that the program still ends normally.

@@ -1,8 +1,10 @@
 // Every message box the program shows, as it asks for it (text, caption,
 // style and owner), in whole runs on the headless display; and the Add
-// command's failures, which leave the collection as it was.
+// command's failures, which leave the collection as it was, its text
+// included, while the warning shows and after it is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -164,21 +166,49 @@
         BoxCase{"AddToAFullCollection", true, {}, kFullCollection, kNone, AddOneMore, {kCantAdd}}),
     CaseName());
 
-// The collection when the warning shows.
-std::function<void(RunStep &)> NoteTheCollection()
-{
-    return [](RunStep &step) {
-        // Reads the globals while the step runs, with the box still open, so the note holds the
-        // state at the warning and not the one after the exit.
-        step.Note("count " + std::to_string(Taglines.Count) + " modified " + std::to_string(Taglines.Modified));
+// How the collection in memory compares with the data file it was loaded from. The whole image is
+// compared, so text that was damaged, lost or lengthened shows even where the count is right.
+std::string ComparedWith(const std::string &dataFile)
+{
+    const std::string image = DataFileImage(Taglines.Count, TextOf(Taglines));
+    if (image == dataFile) return "as loaded";
+    // The place and the sizes instead of the bytes: a note is one line of text, and taglines end
+    // in zero bytes.
+    const auto differ = std::mismatch(image.begin(), image.end(), dataFile.begin(), dataFile.end());
+    return "differs at byte " + std::to_string(differ.first - image.begin()) + ", " +
+           std::to_string(image.size()) + " bytes for " + std::to_string(dataFile.size());
+}
+
+// The collection at the moment that `when` names, held against the data file of the run.
+std::function<void(RunStep &)> NoteTheCollection(const std::string &when, const std::string &dataFile)
+{
+    return [when, dataFile](RunStep &step) {
+        // Reads the globals while the step runs, so the note holds the state at that moment and
+        // not the one after the exit.
+        step.Note(when + ": count " + std::to_string(Taglines.Count) + " modified " +
+                  std::to_string(Taglines.Modified) + ", " + ComparedWith(dataFile));
     };
 }
 
-// The Add command fails when AddTagline does, and before its dialog when it
-// has no room for the result.
+// For the step after the warning is answered. The note comes before the click, which ends the run
+// and releases what the window holds.
+std::function<void(RunStep &)> NoteTheCollectionAndLeave(const std::string &dataFile)
+{
+    return [dataFile](RunStep &step) {
+        NoteTheCollection("answered", dataFile)(step);
+        ClickTagline()(step);
+    };
+}
+
+// The Add command fails when AddTagline does, for want of memory or because
+// the collection is full, and before its dialog when it has no room for the
+// result.
 struct AddFailure {
     const char *name;
-    std::function<std::vector<ScriptStep>()> script;
+    // What the run loads, and what must be left in memory and on the disk.
+    std::string dataFile;
+    // Given the data file, so that its steps can hold the collection against it.
+    std::function<std::vector<ScriptStep>(const std::string &)> script;
     // In order. The closing "released" is not written by the scripts below; it comes from the run
     // around them.
     std::vector<std::string> notes;
@@ -188,7 +218,7 @@
 
 // The fault is armed in the same step that presses Enter. Set any earlier, it could be used up by
 // another reallocation while the dialog opens or takes the text.
-std::vector<ScriptStep> AddTaglineFails()
+std::vector<ScriptStep> AddTaglineFails(const std::string &dataFile)
 {
     return Choose("a") + std::vector<ScriptStep>{{Showing("Add Tagline"), Type("one more")},
                                                  {nullptr,
@@ -199,12 +229,23 @@
                                                       // parentheses performs it within this step.
                                                       Enter()(step);
                                                   }},
-                                                 {Showing("Jestomat"), NoteTheCollection()},
+                                                 {Showing("Jestomat"), NoteTheCollection("warned", dataFile)},
                                                  {nullptr, Enter()},
-                                                 {NotShowing("Jestomat"), ClickTagline()}};
-}
-
-std::vector<ScriptStep> NoRoomForTheResult()
+                                                 {NotShowing("Jestomat"), NoteTheCollectionAndLeave(dataFile)}};
+}
+
+// Arms no fault: with a data file of TaglineCountLimit taglines, AddTagline refuses one more by
+// itself.
+std::vector<ScriptStep> CollectionIsFull(const std::string &dataFile)
+{
+    return Choose("a") + std::vector<ScriptStep>{{Showing("Add Tagline"), Type("one more")},
+                                                 {nullptr, Enter()},
+                                                 {Showing("Jestomat"), NoteTheCollection("warned", dataFile)},
+                                                 {nullptr, Enter()},
+                                                 {NotShowing("Jestomat"), NoteTheCollectionAndLeave(dataFile)}};
+}
+
+std::vector<ScriptStep> NoRoomForTheResult(const std::string &dataFile)
 {
     return {{nullptr,
              [](RunStep &) {
@@ -216,14 +257,14 @@
                  SendMessageA(GetActiveWindow(), WM_COMMAND, IDM_ADD, 0);
              }},
             {Showing("Jestomat"),
-             [](RunStep &step) {
+             [dataFile](RunStep &step) {
                  // Noted only when no window has that title, which shows that the command gave up
                  // before opening its dialog.
                  if (step.screen.Titled("Add Tagline") == 0) step.Note("no dialog");
-                 NoteTheCollection()(step);
+                 NoteTheCollection("warned", dataFile)(step);
              }},
             {nullptr, Enter()},
-            {NotShowing("Jestomat"), ClickTagline()}};
+            {NotShowing("Jestomat"), NoteTheCollectionAndLeave(dataFile)}};
 }
 
 class FailedAdd : public ::testing::TestWithParam<AddFailure> {
@@ -231,26 +272,38 @@
     TaglineRun run;
 };
 
-// Both roads must end in the same single warning. The closing comparison is of the file's whole
-// contents, so even a rewrite with a changed count would show.
+// Every road must end in the same single warning. The closing comparison is of the file's whole
+// contents, so even a rewrite with a changed count would show. It says nothing of the collection
+// in memory, which is not saved while it is unmodified; the notes answer for that.
 TEST_P(FailedAdd, WarnsAndLeavesTheCollectionAndTheDataFileAsTheyWere)
 {
-    run.WriteFile("TAGLINES.TAG", kTwoTaglines);
+    const AddFailure &c = GetParam();
+    run.WriteFile("TAGLINES.TAG", c.dataFile);
     run.WriteProfile(kNone);
-    RunOutcome outcome = run.Run("", Scripted(GetParam().script()));
+    RunOutcome outcome = run.Run("", Scripted(c.script(c.dataFile)));
     ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.boxes, std::vector<ShownBox>{kCantAdd});
-    EXPECT_EQ(outcome.notes, GetParam().notes);
-    EXPECT_EQ(TempFolder::Read(run.DataFilePath()), kTwoTaglines);
-}
-
-// "count 2 modified 0" means that the two taglines of kTwoTaglines are still all there is and that
-// nothing is marked for saving.
-INSTANTIATE_TEST_SUITE_P(Roads, FailedAdd,
-                         ::testing::Values(AddFailure{"AddTaglineFails", AddTaglineFails,
-                                                      {"count 2 modified 0", "released"}},
-                                           AddFailure{"NoRoomForTheResult", NoRoomForTheResult,
-                                                      {"no dialog", "count 2 modified 0", "released"}}),
+    EXPECT_EQ(outcome.notes, c.notes);
+    EXPECT_EQ(TempFolder::Read(run.DataFilePath()), c.dataFile);
+}
+
+// The note that NoteTheCollection writes when the `count` taglines of the data file are still all
+// there is, byte for byte, and nothing is marked for saving.
+std::string Untouched(const std::string &when, uint32_t count)
+{
+    return when + ": count " + std::to_string(count) + " modified 0, as loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, FailedAdd,
+    ::testing::Values(
+        AddFailure{"AddTaglineFails", kTwoTaglines, AddTaglineFails,
+                   {Untouched("warned", 2), Untouched("answered", 2), "released"}},
+        AddFailure{"CollectionIsFull", kFullCollection, CollectionIsFull,
+                   {Untouched("warned", TaglineCountLimit), Untouched("answered", TaglineCountLimit), "released"}},
+        AddFailure{"NoRoomForTheResult", kTwoTaglines, NoRoomForTheResult,
+                   {"no dialog", Untouched("warned", 2), Untouched("answered", 2), "released"}}),
                          CaseName());
 
 }  // namespace
